The settings parser promises that when it refuses a file, the caller's options are back at their defaults. The tests hold it to that only in part: a refused line is checked for the refresh interval or the mark style alone, the publish directory is never looked at after a refusal, and refusals that come from reading the file check only the message. A half-applied file could slip through. Please make the refusal tests check all four settings, starting from values that differ from the defaults, and cover refusals that follow good lines.

The promise I want to pin down is in the header: when ReadStationOptions or ParseStationOptions returns a message, `options` holds the defaults. StationOptions has four fields, RefreshMinutes, PublishDirectory, Marks and Kiosk, so the promise has four parts. The tests check one or two of them at a time, and which ones depends on the test.

In the bad-line table the loop sets RefreshMinutes to 7 and expects 0 afterwards. That is the right idea, because the 0 then proves a reset. But the other three fields start at their defaults and are not examined at all. The failure text says that a refused file applies nothing, which is more than the check establishes.

One row already there shows the gap. For "mark_style = shapes\nmark_style = classic" the message is that mark_style is given twice, and the loop then checks that RefreshMinutes went from 7 to 0. If the parser wrote shapes into `options` on line 1 and reset only the refresh on the refusal, Marks would be left at kShapes and the test would still pass. With all four fields checked, the same input fails on Marks in that situation.

The loop over bad numbers has the opposite blind spot. It checks Marks, which is useful because line 1 of its text sets shapes, but it says nothing of the refresh interval, the very key being refused. A value such as "1441" that was stored first and range-checked afterwards would pass here. The kiosk loop checks Kiosk and Marks but not RefreshMinutes or PublishDirectory, and it starts from default options, so a field that nobody touches looks the same as a field that was reset.

The refusals that come from reading a file are checked least. After the unknown key "zoom" on line 2 of fwymap.cfg, the test compares the message and stops, although line 1 asks for a refresh of 3. For the directory, the FIFO and the sparse file only the message is compared as well. Those paths probably return before any line is parsed, which is exactly where a reset could be forgotten.

I could add the missing assertions to each loop by hand. That would repeat the same four lines in several places, and the next field added to StationOptions would have to be remembered in all of them. Three small helpers in the anonymous namespace are better. NothingAtDefault gives options whose four fields all differ from the defaults, ExpectDefaults checks the four, and ExpectRefused parses a text, compares the message and then calls ExpectDefaults.

A comparison of whole structs would be shorter, but StationOptions declares no equality operator, and adding one to the header only for the tests is not justified. Separate assertions also say which field is wrong. I write the expected values out as 0, an empty string, kClassic and false, instead of comparing with a fresh StationOptions. That way a changed default is noticed here too.

Starting values matter as much as the assertions. NothingAtDefault uses 7, "before", kShapes and true. The directory named "before" need not exist, since the parser has no reason to look at what the caller's options held earlier. I use this start only for refusals. The header makes its promise about defaults for the case of a message, so I do not extend it to accepted files, and the accepted kiosk rows still begin with plain options.

A reset at the start of the parse and a reset at the refusal are different things, and only texts with good lines above the bad one tell them apart. Most rows in the bad-line table fail on their first setting. So I add rows where good lines come first: a missing "=", a repeated publish_dir, a refresh_minutes without a value, a missing directory, and an unknown key after all four settings have been given. The messages follow the wording that the existing rows already fix for each kind of error.

Take "refresh_minutes = 5\npublish_dir = /tmp\nmark_style = shapes\nkiosk = on\nzoom = 2". The present table has no such row, and if it did, its loop would notice only a RefreshMinutes of 5. Under the new check the message must name line 5 and the unknown key "zoom", and 5, "/tmp", kShapes and true must all be gone. A parser that fills the caller's struct as it goes and returns early fails on all four fields.

The kiosk rule deserves two more rows, because it is judged after the last line, when everything else has been accepted. "publish_dir = /tmp\nkiosk = on\n" must be refused with line 2 named and the directory must not survive. "kiosk = on\nmark_style = round\n" has both a bad line and a missing refresh. Since the need for a refresh can only be judged at the end, line 2 is met first, and the message is the one about mark_style. The kiosk loop sends each row with a message to ExpectRefused and keeps its own check of Kiosk for the accepted rows.

The byte order mark in the middle of a text keeps its loose comparison: the test only demands some message. How the stray bytes are quoted inside that message is not something I want to fix here. What I can add safely is the state of the options afterwards, because mark_style = shapes stands on the line above the refused one.

For reading from disk I assign NothingAtDefault() before each refused read and call ExpectDefaults after it, with the row's name as context. The assignment has to sit inside the loop, or the second row would start from the defaults that the first one left and prove nothing. The read with no file at all returns no message, so there I only widen the existing check from the refresh to the four fields, with the fresh options it already has. The overlong mark_style value goes through ExpectRefused like any other text.

One cost is that a failed comparison reports a line inside a helper and not the row. Each assertion therefore carries the text or the name of the case, which identifies the row as well as before. The existing messages stay word for word and the checks on the refresh, the marks and the kiosk flag survive within the wider ones. If a new assertion does fail, the parser is breaking what its header states, and the parser is then the place to mend.

@@ -16,6 +16,34 @@
 
 using freeway::MarkStyle;
 using freeway::StationOptions;
+
+// Options with every field away from its default, so that a field which a refusal leaves untouched
+// cannot pass for one that was reset.
+StationOptions NothingAtDefault() {
+  StationOptions options;
+  options.RefreshMinutes = 7;
+  options.PublishDirectory = "before";
+  options.Marks = MarkStyle::kShapes;
+  options.Kiosk = true;
+  return options;
+}
+
+// The defaults are written out, not taken from a fresh StationOptions, so that a changed default
+// shows here too. `what` names the case in a failure.
+void ExpectDefaults(const StationOptions& options, const std::string& what) {
+  EXPECT_EQ(options.RefreshMinutes, 0) << what;
+  EXPECT_EQ(options.PublishDirectory, "") << what;
+  EXPECT_EQ(options.Marks, MarkStyle::kClassic) << what;
+  EXPECT_FALSE(options.Kiosk) << what;
+}
+
+// The text is refused with this message, and a refused file applies nothing: neither what the
+// caller had before nor what the good lines of the text ask for is left.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  StationOptions options = NothingAtDefault();
+  EXPECT_EQ(freeway::ParseStationOptions(text, "FWYMAP.CFG", options), message) << text;
+  ExpectDefaults(options, text);
+}
 
 TEST(StationOptions, GoodFiles) {
   test_support::StationDir station;
@@ -56,10 +84,13 @@
   // not one; a key starting with a to f would need the literal split in two.
   EXPECT_EQ(freeway::ParseStationOptions("\xEF\xBB\xBFmark_style = shapes\r\n", "FWYMAP.CFG", options), "");
   EXPECT_EQ(options.Marks, MarkStyle::kShapes);
-  // Only at the start: elsewhere it stays what it is, a key nobody knows.
+  // Only at the start: elsewhere it stays what it is, a key nobody knows, and the good line above
+  // it is not applied.
+  options = NothingAtDefault();
   EXPECT_NE(freeway::ParseStationOptions("mark_style = shapes\r\n\xEF\xBB\xBFrefresh_minutes = 5\r\n", "FWYMAP.CFG",
                                          options),
             "");
+  ExpectDefaults(options, "a byte order mark on line 2");
 }
 
 TEST(StationOptions, EveryBadLineIsNamed) {
@@ -81,24 +112,28 @@
       {"mark_style = sha\x01pes", "FWYMAP.CFG line 1: the line holds a control character"},
       {"publish_dir = missing", "FWYMAP.CFG line 1: publish_dir \"missing\": No such file or directory"},
       {"publish_dir = plain.txt", "FWYMAP.CFG line 1: publish_dir \"plain.txt\": Not a directory"},
-  };
-  for (const Case& c : cases) {
-    StationOptions options;
-    // Starts away from the default, so that the 0 expected below proves a refusal resets the
-    // options instead of leaving them untouched.
-    options.RefreshMinutes = 7;
-    EXPECT_EQ(freeway::ParseStationOptions(c.text, "FWYMAP.CFG", options), c.message) << c.text;
-    EXPECT_EQ(options.RefreshMinutes, 0) << "a refused file applies nothing: " << c.text;
+      // From here on good lines stand above the bad one. A parser that filled the options as it
+      // went and returned at the bad line would leave their values behind.
+      {"publish_dir = /tmp\nrefresh_minutes 5",
+       "FWYMAP.CFG line 2: \"refresh_minutes 5\" is not key = value"},
+      {"publish_dir = /tmp\nmark_style = shapes\npublish_dir = /tmp",
+       "FWYMAP.CFG line 3: publish_dir is given twice (first on line 1)"},
+      {"kiosk = on\nrefresh_minutes =", "FWYMAP.CFG line 2: refresh_minutes has no value"},
+      {"refresh_minutes = 5\nkiosk = on\npublish_dir = missing",
+       "FWYMAP.CFG line 3: publish_dir \"missing\": No such file or directory"},
+      // All four settings are given and good before the file is refused.
+      {"refresh_minutes = 5\npublish_dir = /tmp\nmark_style = shapes\nkiosk = on\nzoom = 2",
+       "FWYMAP.CFG line 5: unknown key \"zoom\"; the keys are refresh_minutes, publish_dir, mark_style, kiosk"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.text, c.message);
   }
   // 0 and 1441 lie just outside the range, "5.5" and "5 min" start with a good number but do not
   // end there, and 99999999999 does not fit in 32 bits, so it must be refused rather than wrapped.
   for (const char* value : {"0", "-3", "5.5", "1441", "five", "5 min", "99999999999"}) {
-    StationOptions options;
-    EXPECT_EQ(freeway::ParseStationOptions("mark_style = shapes\nrefresh_minutes = " + std::string(value),
-                                           "FWYMAP.CFG", options),
-              "FWYMAP.CFG line 2: refresh_minutes wants a whole number of minutes from 1 to 1440, or off, "
-              "not \"" + std::string(value) + "\"");
-    EXPECT_EQ(options.Marks, MarkStyle::kClassic) << value;
+    ExpectRefused("mark_style = shapes\nrefresh_minutes = " + std::string(value),
+                  "FWYMAP.CFG line 2: refresh_minutes wants a whole number of minutes from 1 to 1440, or off, "
+                  "not \"" + std::string(value) + "\"");
   }
 }
 
@@ -122,16 +157,22 @@
        "FWYMAP.CFG line 3: kiosk = on needs refresh_minutes, so that the map keeps current", false},
       {"kiosk = on\nrefresh_minutes = off\n",
        "FWYMAP.CFG line 1: kiosk = on needs refresh_minutes, so that the map keeps current", false},
-  };
-  for (const Case& c : cases) {
+      // Every line is good by itself, so the directory has been accepted when the file is refused.
+      {"publish_dir = /tmp\nkiosk = on\n",
+       "FWYMAP.CFG line 2: kiosk = on needs refresh_minutes, so that the map keeps current", false},
+      // The bad line is met before the need for a refresh is judged, so it is the one named.
+      {"kiosk = on\nmark_style = round\n",
+       "FWYMAP.CFG line 2: mark_style wants classic or shapes, not \"round\"", false},
+  };
+  for (const Case& c : cases) {
+    if (*c.message != '\0') {
+      // Checks that the kiosk is off again, together with the other settings.
+      ExpectRefused(c.text, c.message);
+      continue;
+    }
     StationOptions options;
-    EXPECT_EQ(freeway::ParseStationOptions(c.text, "FWYMAP.CFG", options), c.message) << c.text;
+    EXPECT_EQ(freeway::ParseStationOptions(c.text, "FWYMAP.CFG", options), "") << c.text;
     EXPECT_EQ(options.Kiosk, c.kiosk) << c.text;
-    // The row that sets shapes before its kiosk error gives this check its force; the other
-    // refused rows never change the marks.
-    if (*c.message != '\0') {
-      EXPECT_EQ(options.Marks, MarkStyle::kClassic) << "nothing applied: " << c.text;
-    }
   }
 }
 
@@ -139,14 +180,16 @@
   test_support::StationDir station;
   StationOptions options;
   EXPECT_EQ(freeway::ReadStationOptions(options), "");
-  EXPECT_EQ(options.RefreshMinutes, 0);
+  ExpectDefaults(options, "no file");
   station.Write("fwymap.cfg", "refresh_minutes = 3\r\n");
   EXPECT_EQ(freeway::ReadStationOptions(options), "");
   EXPECT_EQ(options.RefreshMinutes, 3);
   station.Write("fwymap.cfg", "refresh_minutes = 3\r\nzoom = 2\r\n");
+  options = NothingAtDefault();
   // The message gives the name as it is spelled on disk, here in lower case.
   EXPECT_EQ(freeway::ReadStationOptions(options), "fwymap.cfg line 2: unknown key \"zoom\"; the keys are "
                                                    "refresh_minutes, publish_dir, mark_style, kiosk");
+  ExpectDefaults(options, "an unknown key in the file");
   // Where file names are case-sensitive, this file would otherwise stand beside the FWYMAP.CFG
   // made below and could be the one found.
   station.Remove("fwymap.cfg");
@@ -177,13 +220,16 @@
     // the first pass.
     std::filesystem::remove_all("FWYMAP.CFG");
     // A failed ASSERT inside make returns only from the lambda; the loop still goes on to the
-    // check below.
+    // checks below.
     c.make();
+    // Set anew for each row: the row before has left the defaults behind.
+    options = NothingAtDefault();
     EXPECT_EQ(freeway::ReadStationOptions(options), c.message) << c.what;
+    ExpectDefaults(options, c.what);
   }
   // A long value is shown cut short.
-  EXPECT_EQ(freeway::ParseStationOptions("mark_style = " + std::string(300, 'x'), "FWYMAP.CFG", options),
-            "FWYMAP.CFG line 1: mark_style wants classic or shapes, not \"" + std::string(40, 'x') + "...\"");
+  ExpectRefused("mark_style = " + std::string(300, 'x'),
+                "FWYMAP.CFG line 1: mark_style wants classic or shapes, not \"" + std::string(40, 'x') + "...\"");
 }
 
 }  // namespace
